A failure over a generated program names the program by its seed, but there is no way to run that program alone. The three machine-time tests over generated programs go through their whole range of seeds, and a split prints no figures for its pieces, so studying one failure is slow.

Let the environment variable QX_SEED select one seed. A test whose range holds that seed should run just that program, and the other generated tests should be reported as skipped. While QX_SEED is set, splits made through the fixture should print their pieces' figures. Without it, the tests run as they do today.

The three tests over generated programs each walk a fixed range of seeds. One counts `i` up to `programs + programs / 2` and adds it to 8100, one lists 8300 to 8303, and one counts from 9000 up to but not including 9016. None of these loops can be narrowed from outside. A test filter can select a test, but it cannot select a program within that test.

The seed is already the natural handle for a failure. Each loop builds the program's name from it, such as "EQ" plus the seed plus ".NC", and the failure traces probably carry that name. Someone who reads EQ8302.NC therefore knows the number 8302 but cannot use it, short of changing the loop bounds by hand and remembering to restore them.

The second gap is in what a split shows. The fixture's `Split` hands back the result and the log's facts and prints nothing itself. A failed comparison shows the values it compared, but the neighbouring pieces matter too, because a piece that follows a forced seam is judged differently from one that follows a break. When I study one program I want every piece of the split in front of me.

I read the variable in one small function, `ReplaySeed`, which returns an empty string when QX_SEED is unset. `SeedsToRun` takes the first seed and the count of a test's range and returns either the whole range in order or the one seed that was named. The three loops then iterate over that list, so the selection rule exists once and the bodies of the loops keep their shape.

The selection compares text: `std::to_string(seed)` against the value of the variable. I prefer this to parsing the number, because a mistyped value such as "83o2" must not turn into 83 or 0, or quietly run everything. As text it matches no seed, the list comes back empty, and the test is skipped with a message that names QX_SEED. An empty value counts as unset, so it runs the full range.

An empty list has to lead to a skip and not to a pass. If the loop simply ran zero times, the test would be reported as passed without checking anything, which is the wrong answer to a typing mistake. `GTEST_SKIP` directly before each loop makes this clear in the report. The alternative of a `continue` inside each loop would need a counter and a second check after the loop to reach the same result.

The first test needs some care, because its program style depends on the index `i` as well as on the seed: from `programs` on it uses `kSubprograms`, and below that it alternates between two styles. I therefore derive `i` from the seed, as `seed - firstSeed`, so a replayed seed gets the same index it has in a full run. Counting positions in the shortened list would give index 0 to every replayed seed and generate a different program for each seed whose style is not that of index 0.

The same dependency means that `programs` must be the same in the replay as in the failing run. With `programs` at 6, seed 8107 has index 7 and is a subprogram program, while with `programs` at 60 the same index is odd and below the bound, so the style is `kCamPost`. A failure from a run with QX_LONG_TESTS set has to be replayed with that variable set too, and I say so in a comment and in the skip message. I leave the style rule alone, since changing it would change which programs the tests cover.

Take QX_SEED=9005 as an example. Under the present lines the variable means nothing, and the test with the limits in force goes through all 16 seeds from 9000 to 9015. Under the new lines `SeedsToRun(9000, 16)` returns only 9005 and that program alone is split. `SeedsToRun(8300, 4)` returns an empty list, so the test that shares the machine time is skipped. With QX_SEED unset the two calls return 9000 to 9015 and 8300 to 8303, which are the same seeds in the same order as now.

For the figures, `Split` calls `PrintSplit` once it has the result and the facts, and only when a seed is named. Printing there, and not in each test, means that the figures also appear when the split itself fails and the test stops at its assertion. It also means that other tests which go through `Split` print their pieces while the variable is set. I accept that, because a test filter removes them and the alternative is another parameter on every call.

What is printed follows what `PieceFigures` holds. The programmed times are told for every closed piece, but the machine times come only under TIMEMODEL=1 with planned seams, and the kind of ending is told only when seams are planned. `PrintSplit` therefore checks the sizes of `measured` and `cleanEnds` before it indexes them, so a run by the programmed time prints just what it has. The machine times are printed with 17 significant digits, because the measured and the planned value are meant to be identical and a shorter format could show two different numbers as the same text.

No check is dropped or loosened, and the ordinary run keeps its ranges, its styles and its output. The points to confirm are that the full ranges come back unchanged when QX_SEED is unset, that a seed at either end of a range is found, and that a seed outside a range leads to a skip. It also remains to be checked that the random draws inside the first test start afresh from each program's seed. They probably do, and the replayed limits depend on it.

@@ -2,6 +2,10 @@
 // the planner's machine time of every piece is the one the split loop measures for it, every
 // piece a forced seam does not end keeps within the time limit, the machine time (not the
 // programmed time) decides where a seam falls, and --pieces shares the program's machine time.
+//
+// To study one generated program, set QX_SEED to its seed (the number in its name: 8107 for
+// MT8107.NC): the tests of generated programs run that one alone, or are skipped when it is none
+// of theirs, and every split made through the fixture prints the figures of its pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +41,48 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+
+// The seed QX_SEED names, as written; "" when none is named and every seed runs.
+std::string ReplaySeed() {
+  const char* seed = std::getenv("QX_SEED");
+  return seed != nullptr ? seed : "";
+}
+
+// Why a test of generated programs is skipped.
+const char kSeedNotHere[] =
+    "QX_SEED names no program of this test (a seed of a long run needs QX_LONG_TESTS as well)";
+
+// The seeds a test of the `count` seeds from `first` on runs: all of them in order, or the one
+// QX_SEED names; none when that one is not among them (compared as text, so a mistyped seed is
+// never taken for another).
+std::vector<uint32_t> SeedsToRun(uint32_t first, int count) {
+  const std::string only = ReplaySeed();
+  std::vector<uint32_t> seeds;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t seed = first + static_cast<uint32_t>(i);
+    if (only.empty() || only == std::to_string(seed)) seeds.push_back(seed);
+  }
+  return seeds;
+}
+
+// Prints what `job` asked for and the figures of each piece it made, as far as they were told.
+// The machine times are given in full: the measured and the planned one are to be the same bits.
+void PrintSplit(const SplitJob& job, int result, const PieceFigures& pieces) {
+  std::printf("split %s: TIMEMODEL=%d SEAM=%s SIZE=%d --pieces %s, limit %.6f min, %d pieces\n",
+              result == kSplitDone ? "done" : "failed", job.settings.timeModel, job.settings.seamText,
+              job.settings.sizeKb, job.pieces != nullptr ? job.pieces : "none", job.time,
+              static_cast<int>(pieces.times.size()));
+  for (size_t n = 0; n < pieces.times.size(); ++n) {
+    std::printf("  piece %d: programmed %.6f min", static_cast<int>(n + 1), pieces.times[n]);
+    if (n < pieces.measured.size()) {
+      std::printf(", machine %.17g min, planned %.17g min", pieces.measured[n], pieces.planned[n]);
+    }
+    if (n < pieces.cleanEnds.size()) {
+      std::printf(", %s", pieces.cleanEnds[n] ? "ends clean" : "its last move is cut again");
+    }
+    std::printf("\n");
+  }
+}
 
 // What the run log says besides the pieces.
 struct LogFacts {
@@ -124,6 +170,8 @@
     fake_.boxes.clear();
     const int result = SplitProgram(nullptr, job);
     *facts = ReadFacts(fake_.logLines());
+    // (Here, before any check of the caller's, so that a split that failed is printed too.)
+    if (!ReplaySeed().empty()) PrintSplit(job, result, *pieces);
     return result;
   }
 
@@ -168,8 +216,13 @@
   const std::vector<std::pair<std::string, double>> commands = {
       {"SEAM=break\r\n", 0}, {"SEAM=tool\r\n", 0}, {"SEAM=cut\r\nSIZE=6\r\n", 0}, {"SEAM=break\r\nSIZE=6\r\n", 0},
       {"SEAM=break\r\n", 25}, {"SEAM=tool\r\nSIZE=4\r\n", 25}};
-  for (int i = 0; i < programs + programs / 2; ++i) {
-    const uint32_t seed = 8100 + static_cast<uint32_t>(i);
+  const uint32_t firstSeed = 8100;
+  const std::vector<uint32_t> seeds = SeedsToRun(firstSeed, programs + programs / 2);
+  if (seeds.empty()) GTEST_SKIP() << kSeedNotHere;
+  for (const uint32_t seed : seeds) {
+    // The style goes by the seed's place among all of them, so a seed that failed in a long run
+    // is the same program again only with QX_LONG_TESTS set.
+    const int i = static_cast<int>(seed - firstSeed);
     const int style = i >= programs ? kSubprograms : i % 2 == 0 ? kStateThePosition : kCamPost;
     const GeneratedProgram program = GenerateProgram(seed, 300, style);
     const std::string name = "MT" + std::to_string(seed) + ".NC";
@@ -412,7 +465,9 @@
 TEST_F(MachineTimeSeams, PiecesShareTheMachineTime) {
   int splits = 0;
   double furthest = 0.0;
-  for (uint32_t seed : {8300u, 8301u, 8302u, 8303u}) {
+  const std::vector<uint32_t> seeds = SeedsToRun(8300, 4);
+  if (seeds.empty()) GTEST_SKIP() << kSeedNotHere;
+  for (const uint32_t seed : seeds) {
     const GeneratedProgram program = GenerateProgram(seed, 400, seed % 2 == 0 ? kStateThePosition : kCamPost);
     const std::string name = "EQ" + std::to_string(seed) + ".NC";
     dir_.Write(name, program.text);
@@ -517,7 +572,9 @@
 // either time.
 TEST_F(MachineTimeSeams, PiecesWithTheLimitsInForceKeepThem) {
   int splits = 0;
-  for (uint32_t seed = 9000; seed < 9016; ++seed) {
+  const std::vector<uint32_t> seeds = SeedsToRun(9000, 16);
+  if (seeds.empty()) GTEST_SKIP() << kSeedNotHere;
+  for (const uint32_t seed : seeds) {
     const GeneratedProgram program = GenerateProgram(seed, 300, seed % 2 == 0 ? kStateThePosition : kCamPost);
     const std::string name = "PL" + std::to_string(seed) + ".NC";
     dir_.Write(name, program.text);
